Text box handlers rely on KeyPress to filter or replace what the user types, but some typed text never reaches them. Text committed by an input method goes straight into the box, and so does a key that types several characters at once. Both should raise KeyPress character by character, with handlers able to swallow or replace each one. A line break in committed text should count as Enter; in a single-line box it should then be dropped, not break the line. Shift+Enter in a multi-line box should give a normal line break in the box's line end, not a separator character inside the line.

The widget class TextBoxEdit hands key presses, focus and pastes to its TextBox. What a key types is worked out by KeyAsciiOf, and HandleKey raises KeyPress with that code. A handler can set the code to 0 to swallow the key or set another code to type that instead. This only works if typed text actually arrives through that route, and I find three cases where it does not, or where the result is wrong.

The first case is input methods. Qt delivers composed text, such as an accented letter from a composition or a word from an East Asian input method, as a QInputMethodEvent and not as a key press. TextBoxEdit has no override of inputMethodEvent, so QPlainTextEdit inserts the commit string itself. No KeyPress is raised. The text also skips InsertText, so a line feed in a commit splits the line even in a box created with PaneLines::Single.

The second case is in KeyAsciiOf. It returns 0 when the event's text does not hold exactly one character. Some keyboard layouts produce two characters from one key press, for instance when a dead key is followed by a letter it cannot combine with. HandleKey reads the 0 as "types no character", returns false, and the editor then inserts both characters unannounced.

The third case is Shift+Enter. KeyAsciiOf gives kEnter for it, KeyPress is raised, and when the handlers leave the code alone HandleKey returns false. QPlainTextEdit binds Shift+Enter to InsertLineSeparator and puts U+2028 into the current block instead of starting a new one. The box joins its blocks with its line end, so this break is probably read back as a stray separator character and not as CR LF.

A concrete input shows the first problem. Suppose a handler sets every code that is not a digit to 0, and an input method commits "12é". Today the handler never runs and the box receives all three characters. With the new route, KeyPress comes with 49, 50 and 233 in turn, the last is set to 0, and only "12" goes in. A key whose text is an acute accent followed by "x" behaves the same way: today it raises nothing, afterwards it raises 180 and then 120.

For Shift+Enter, take a CR LF box holding "abcd" with the caret after "ab". Today the document keeps one block with U+2028 in the middle. Afterwards HandleKey inserts the box's LineEnd, the document has two blocks, and Text is "ab\r\ncd". The caret then stands at SelStart 4. I detect the key with event->matches(QKeySequence::InsertLineSeparator), because that is the same test by which the editor chooses the separator. Plain Enter still goes to the editor as before.

The shared piece is a loop that raises KeyPress for one code, acts on what the handlers leave, and only then moves to the next code. I prefer this to filtering the commit string and passing the result on to the editor. With filtering, a handler looking at the box for the second character would not find the first one there, and replacing a character by Backspace would have no sensible meaning. Acting after each signal matches how single keys already work.

The loop belongs on TextBoxEdit. That class is a friend of TextBox, so it can call InsertText and read lines_, and the TextBox class declaration stays as it is. The branch at the end of HandleKey that turns a replaced code into an insertion or a deletion moves into the same place, so replaced codes mean the same thing on every route. A single key whose code is unchanged still returns false and is left to QPlainTextEdit, which keeps shortcuts such as Ctrl+C working.

KeyAsciiOf becomes a function that returns a list of codes. An empty list takes over the role of 0. If any character of a key's text is a control character, the list stays empty, so Tab is still left to the editor. Ctrl+letter, Enter, Backspace and Escape each give a list with one code, and HandleKey treats such a list as it treats one code today.

In a commit string, CR LF is first reduced to LF and LF is then mapped to Enter, so a CR LF raises one KeyPress with 13 and not two. In a multi-line box the break goes in as the box's own line end, which leaves lineEnd_ unchanged. In a single-line box the handlers still see 13, but nothing is inserted. There is no key event that could be ignored so that the dialog takes it, and making one up in the middle of a commit seems riskier than dropping the break. Other control characters in a commit, such as a tab, still go in when the handlers leave them unchanged.

The order inside the new inputMethodEvent matters. The composition is cleared with an empty event first, because its preedit text sits in the block at the caret and should not be there while characters are typed. That empty event leaves an existing selection alone when there is no composition, so swallowing a directly committed character keeps the selection. Once the characters are typed, the event's own preedit string and attributes go to the editor as a second event, because some input methods commit one syllable and start the next in the same event.

A commit can also replace text near the caret, as an accent picker does when it turns "e" into "é". I select that range before typing, so that the first character that goes in replaces it, and put the saved caret back afterwards. If the character is swallowed, the old "e" stays and no selection is left behind. The saved QTextCursor moves along with the document changes, so after a normal replacement the caret ends behind the new text. If there is a selection as well as a replacement range, the selection is removed first, as Qt's editor does, even when the characters are then swallowed.

Handlers may do anything, including destroying the box, so the loop checks owner again after each signal. An event without a commit string goes to QPlainTextEdit untouched, so composing itself looks the same as before. Callers that use SetSelText or paste are not affected, since neither goes through KeyPress.

Tests should send a QInputMethodEvent with a commit string and check the sequence of codes, a swallowed character, a replaced one, and a replacement range with and without swallowing. A commit of "a\r\nb" should raise 97, 13 and 98, giving two lines in a multi-line box and "ab" in a single-line one. A key event with two characters of text should raise two signals. Shift+Enter should be checked in both a CR LF and an LF box, through Text and SelStart.

@@ -1,7 +1,9 @@
 #include "platform/controls/text_box.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -11,7 +13,8 @@
 
 namespace platform {
 
-// The widget: a plain text editor that hands keys, focus and pastes to its box.
+// The widget: a plain text editor that hands keys, input-method text, focus and
+// pastes to its box.
 class TextBoxEdit : public QPlainTextEdit {
  public:
   TextBoxEdit(QWidget* parent, PaneLines lines) : QPlainTextEdit(parent) {
@@ -36,6 +39,13 @@
   // Below the caret, where a menu opened from the keyboard appears.
   QPoint CaretPosition() const { return viewport()->mapToGlobal(cursorRect().bottomLeft()); }
 
+  // Types characters one after the other: each raises the box's KeyPress, and
+  // what the handlers leave of it is done before the next one is raised.
+  void TypeCharacters(const QList<int>& codes);
+  // Does what a code stands for once the handlers have seen it; typed is the
+  // code they were given. The box must still be there.
+  void ActOnKey(int keyAscii, int typed);
+
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
     ShowContextMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : CaretPosition());
@@ -44,6 +54,7 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (owner == nullptr || !owner->HandleKey(event)) QPlainTextEdit::keyPressEvent(event);
   }
+  void inputMethodEvent(QInputMethodEvent* event) override;
   void focusInEvent(QFocusEvent* event) override {
     QPlainTextEdit::focusInEvent(event);
     if (owner != nullptr) emit owner->GotFocus();
@@ -69,31 +80,103 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
-
-// The character code of a key, or 0 for a key that types no character.
-int KeyAsciiOf(const QKeyEvent& event) {
+constexpr int kLineFeed = 10;
+
+// The code of each character of a text.
+QList<int> CodesOf(const QString& text) {
+  const QList<uint> characters = text.toUcs4();
+  QList<int> codes;
+  codes.reserve(characters.size());
+  for (const uint character : characters) codes.append(static_cast<int>(character));
+  return codes;
+}
+
+// The codes of a text that an input method commits: a line end, CR LF
+// included, is one Enter.
+QList<int> CommittedCodesOf(const QString& committed) {
+  QString text = committed;
+  text.replace(kCrLf, kLf);
+  QList<int> codes = CodesOf(text);
+  std::replace(codes.begin(), codes.end(), kLineFeed, kEnter);
+  return codes;
+}
+
+// The character codes of a key, none for a key that types no character. With
+// some keyboard layouts one key press types several characters.
+QList<int> KeyAsciisOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
   const int key = event.key();
   const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
-  if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
+  if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) return {key - Qt::Key_A + 1};
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return kEnter;
+      return {kEnter};
     case Qt::Key_Backspace:
-      return kBackspace;
+      return {kBackspace};
     case Qt::Key_Escape:
-      return kEscape;
+      return {kEscape};
     default:
       break;
   }
-  if (ctrl) return 0;
-  const QList<uint> chars = event.text().toUcs4();
-  if (chars.size() != 1 || chars.front() < 0x20 || chars.front() == 0x7F) return 0;
-  return static_cast<int>(chars.front());
+  if (ctrl) return {};
+  const QList<int> codes = CodesOf(event.text());
+  const auto isControl = [](int code) { return code < 0x20 || code == 0x7F; };
+  if (std::any_of(codes.begin(), codes.end(), isControl)) return {};
+  return codes;
 }
 
 }  // namespace
+
+void TextBoxEdit::TypeCharacters(const QList<int>& codes) {
+  for (const int typed : codes) {
+    if (owner == nullptr) return;
+    int keyAscii = typed;
+    emit owner->KeyPress(keyAscii);
+    if (owner != nullptr && keyAscii != 0) ActOnKey(keyAscii, typed);
+  }
+}
+
+void TextBoxEdit::ActOnKey(int keyAscii, int typed) {
+  if (keyAscii == kEnter) {
+    // A single line is never broken.
+    if (owner->lines_ == PaneLines::Multi) owner->InsertText(owner->LineEnd());
+  } else if (keyAscii == kBackspace) {
+    textCursor().deletePreviousChar();
+  } else if (keyAscii >= 0x20 || keyAscii == typed) {
+    const char32_t character = static_cast<char32_t>(keyAscii);
+    owner->InsertText(QString::fromUcs4(&character, 1));
+  }
+}
+
+// Committed text is typed like keys; compositions are left to the editor.
+void TextBoxEdit::inputMethodEvent(QInputMethodEvent* event) {
+  if (owner == nullptr || event->commitString().isEmpty()) {
+    QPlainTextEdit::inputMethodEvent(event);
+    return;
+  }
+  // The composition leaves the caret's line before its text is typed there.
+  QInputMethodEvent ended;
+  QPlainTextEdit::inputMethodEvent(&ended);
+
+  // Text to be replaced is selected, so that it stays if all is swallowed.
+  const bool replaces = event->replacementStart() != 0 || event->replacementLength() > 0;
+  QTextCursor caret = textCursor();
+  if (replaces) {
+    caret.removeSelectedText();  // as the editor does
+    QTextCursor replaced = caret;
+    replaced.setPosition(caret.position() + event->replacementStart());
+    replaced.setPosition(replaced.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+    setTextCursor(replaced);
+  }
+  TypeCharacters(CommittedCodesOf(event->commitString()));
+  if (replaces) setTextCursor(caret);  // it has moved with the text
+
+  // The same event may begin the next composition.
+  QInputMethodEvent next(event->preeditString(), event->attributes());
+  QPlainTextEdit::inputMethodEvent(&next);
+  event->accept();
+}
 
 TextBox::TextBox(QWidget* parent, PaneLines lines) : TextBox(new TextBoxEdit(parent, lines), lines) {}
 
@@ -182,8 +265,14 @@
     event->accept();
     return true;
   }
-  const int typed = KeyAsciiOf(*event);
-  if (typed == 0) return false;
+  const QList<int> codes = KeyAsciisOf(*event);
+  if (codes.isEmpty()) return false;
+  if (codes.size() > 1) {
+    edit_->TypeCharacters(codes);
+    event->accept();
+    return true;
+  }
+  const int typed = codes.front();
   int keyAscii = typed;
   emit KeyPress(keyAscii);
   if (keyAscii == 0) {
@@ -194,15 +283,10 @@
     event->ignore();  // the dialog's default button takes it
     return true;
   }
-  if (keyAscii == typed) return false;
-  if (keyAscii == kEnter)
-    InsertText(lineEnd_);
-  else if (keyAscii == kBackspace)
-    edit()->textCursor().deletePreviousChar();
-  else if (keyAscii >= 0x20) {
-    const char32_t character = static_cast<char32_t>(keyAscii);
-    InsertText(QString::fromUcs4(&character, 1));
-  }
+  // For Shift+Enter the editor would put a separator character into the line.
+  const bool separator = typed == kEnter && event->matches(QKeySequence::InsertLineSeparator);
+  if (keyAscii == typed && !separator) return false;
+  edit_->ActOnKey(keyAscii, typed);
   event->accept();
   return true;
 }
